The OTAP server link empties otap-server.step before it writes the new count after each scenario step. If the process is killed at that moment, or the write fails, the count is gone and a restarted boot begins the scenario at its first step. Keep the previous count until the new one is completely written, and report in the boot log when a count cannot be recorded.

The OnProgress handler opens step_file with std::ios::trunc and then streams the count and the scenario id into it. The old count disappears at the open, while the new one reaches the file only when the stream is flushed as f goes out of scope. If the process dies in between, or the write fails, as it can on a full disk, the file stays empty. The handler never checks the stream, so nobody learns about a failed write. ReadStepsDone cannot tell the difference either: when f >> n fails, it returns a StepsDone whose done is 0, exactly as for a file that does not exist.

Take a file that holds "7" and a scenario id when step 8 finishes. Under the present lines, a write that fails after the truncation leaves an empty file, the next boot reads 0, and all eight steps run again. That matters because steps can be activations, rollbacks or file transfers, which are not harmless to replay against a radio that has already taken them. With the new lines the file still reads 7 after the same failure, the boot log says that step 8 could not be recorded, and a restart repeats step 8 only. When the write succeeds, the file holds 8 and the id in the same format as today.

I write the new count to a second file beside the step file, close it, check the stream, and only then rename it over the step file. Checking the stream in the existing handler would reveal a failure, but by then the truncation has already destroyed the old count. Making ReadStepsDone treat an empty file specially does not help either, since the lost number cannot be recovered from it. std::rename comes from cstdio and replaces an existing target in one operation on POSIX hosts, which is probably all this simulator runs on, given that it turns SIGSEGV and SIGBUS into processor traps. I do not sync to disk, so this covers a killed process and a failed write, not a power cut on the host.

A kill between the close and the rename leaves a stray otap-server.step.new next to a step file that is one step behind. That is harmless: ReadStepsDone opens only the path it is given, and the next finished step truncates the stray file and reuses it. If the write or the rename fails, I remove the second file. The failure line goes through Write with boot_log set to true, because the link's own log is in the same data folder and may be just as unwritable.

A test should run a scenario step and check that the step file holds the count and the id as before, with no .new file left over. A second test can put a directory at the .new path so that the open fails, then check that an existing count survives the next finished step and that the boot log function receives the failure line.

@@ -28,6 +28,21 @@
     d.done = static_cast<size_t>(n);
     f >> d.scenario;
     return d;
+}
+
+// Replaces the step file as a whole: the new contents are written beside it
+// and renamed over it, so that a run killed meanwhile or a write that fails
+// leaves the steps kept before. False when the file was not replaced.
+bool WriteStepsDone(const std::string& path, const StepsDone& d) {
+    const std::string fresh = path + ".new";
+    std::ofstream f(fresh, std::ios::trunc);
+    f << d.done << (d.scenario.empty() ? "" : " " + d.scenario) << "\n";
+    f.close();  // a failed open, write or flush shows in the stream's state
+    if (!f || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +90,12 @@
         }
     });
     const std::string step_file = data_dir_ + "/" + kOtapServerStepFile;
-    server_.OnProgress([step_file, scenario](size_t done) {
-        std::ofstream f(step_file, std::ios::trunc);
-        f << done << (scenario.empty() ? "" : " " + scenario) << "\n";
+    server_.OnProgress([this, step_file, scenario](size_t done) {
+        if (!WriteStepsDone(step_file, StepsDone{done, scenario})) {
+            Write("could not record step " + std::to_string(done) + " in " + step_file +
+                      ": a restart repeats the steps since the last one kept there",
+                  true);
+        }
     });
     // The steps done of another scenario (a second scenario run on the same
     // data folder) are not this one's: it starts at its first step.
